The tests of the package's Depends field can pass on a field that apt would reject. An entry that does not read as a package, such as an unexpanded variable, is skipped without notice, and the version an entry asks for is never compared with the installed one. The installed check also goes wrong when a library is installed for a second architecture. Unreadable entries and unmet versions should fail and be shown, and only packages for this machine's architecture, or for all, should count. The reading of Depends needs test cases of its own.

The Depends field matters because it decides whether the package can be installed at all. What the tests know of it comes from dependencyNames, which splits the field at commas, splits each entry at the "|" sign and keeps whatever looks like a package name at the start of each piece. Everything after the name is thrown away, and a piece that does not begin like a name adds nothing to the list. The function's own comment says that such entries are dropped without notice.

That silence is the first problem. everyDependencyIsInstalledHere walks the names it gets back and asks dpkg-query about each of them. A piece that gave no name is never asked about, so the test has nothing to complain of. The only guard is that the list holds more names than kRuntimeDepends, and three runtime packages plus a few libraries pass that easily even when one more entry is broken.

Take the field "fonts-noto-cjk, xdg-utils, qt6-translations-l10n, libc6 (>= 2.34), ${shlibs:Depends}". Under the present lines the last entry starts with a dollar sign, the pattern does not match, and four names remain. Four is more than three, all four are presumably installed on the build machine, and the test passes. With the whole entry read against a strict form, the fifth piece comes back with an empty name and its text kept, and the test fails with "${shlibs:Depends}" in its list of unreadable pieces.

The second problem is the version. "libc6 (>= 2.34)" is reduced to "libc6", and a status of "install ok installed" settles the matter. If the field said "libc6 (>= 2.99)" and the machine had 2.36, the present test would still pass, although apt would refuse the package there. With the relation kept, dpkg is asked whether 2.36 is at least 2.99, it says no, and the list of wrong versions gets "libc6 (>= 2.99), installed 2.36".

The third problem is how the status is asked for. The format is just ${Status}, with no line end, and the whole output is compared with one status. When a library is installed for two architectures, dpkg-query reports both, and the output is "install ok installedinstall ok installed", which equals nothing expected. The opposite case is worse: a library installed only for the foreign architecture gives exactly the expected string and passes, though this package cannot use it.

I want one reader of the field that keeps its structure. PackageRelation holds the text, the name, the relation and the version of one package, and dependencies returns the entries, each as a list of its alternatives. An unreadable piece stays in the result with an empty name. I prefer that to dropping it or to asserting inside the reader, because the reader is a plain function and the test can then collect all the unreadable pieces and fail on them together.

The pattern has to match the whole piece and not just its beginning. Otherwise "libc6 (>= 2.34" with its bracket left open would still pass for libc6. The relation is one of the five that Debian control files use, and the version has to start with a digit, so a mistyped "=>" is not taken for "=" followed by an odd version. An architecture qualifier such as ":any" is accepted after the name and not kept, since nothing here needs it.

dependencyNames stays, with the same parameter and result type, and now collects the names out of dependencies. The check of the linked libraries needs only a flat list of names, so it has no reason to change. A piece that is well formed gives the same name as before. One that is broken after its name no longer gives any, which is the stricter answer.

For the installed side I ask dpkg-query for architecture, status and version, separated by tabs, with one line per package instance. installedVersion then takes the line whose architecture is this machine's or "all" and whose status is exactly the one demanded today. Putting the architecture into the queried name would look shorter, but the fonts and translations are probably architecture-independent packages, and I do not want to depend on how dpkg-query matches those against a qualified name. An error message from dpkg-query has no tabs in it, so it gives no version and counts as not installed.

Comparing versions is dpkg's job, not mine. Debian versions have epochs, tildes and numeric runs that a string comparison gets wrong: 2.9 sorts after 2.36 as text but before it as a version. dpkg --compare-versions takes the same relation signs as the control field and answers through its exit code, and dpkg is already called by these tests through run and tool.

Alternatives need some care. Today each alternative of an entry has to be installed, and I leave that demand as it is, because easing it would weaken an existing check. The version is a new demand, so there I can follow what the field means: an entry is met when at least one of its alternatives has the version it asks for. Mismatches are held back per entry and reported only when no alternative fits.

The count check now looks at entries instead of names. Entries can only be as many as the names or fewer when an entry has alternatives, so for a readable field this is no weaker than before. Unreadable entries count towards it too, but they fail the test a few lines later. I compare the three lists with empty ones, in the order unreadable, not installed, wrong version, so that the first failure names the most basic fault.

I expect the package as built today to pass. The minimum versions that dpkg-shlibdeps writes come from data shipped with the installed libraries, so they should not exceed what is installed. The versions of the fixed runtime packages, if the packaging gives any, still have to be checked against the build machine, but a package that cannot be installed where it was built would be worth hearing about.

A healthy package never shows the broken forms, so the reader needs rows of its own. dependsEntriesAreTakenApart feeds it fields directly: a list with and without versions, a version with an epoch and no spaces, two alternatives, a qualified name, and the unreadable forms, namely a variable, an open bracket, a mistyped relation and a dangling "|". Since this test reads none of the shared package state, the comment at the top of the file, which says that every later test does, has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the Debian package from the build tree with CPack once, in initTestCase, unpacks it into
- * a scratch folder and records the dpkg-deb listing of its entries. Every later test reads that
- * shared state (m_deb, m_root, m_entries), so initTestCase must succeed first. Control fields are
+ * a scratch folder and records the dpkg-deb listing of its entries. The later tests read that
+ * shared state (m_deb, m_root, m_entries), so initTestCase must succeed first; only
+ * dependsEntriesAreTakenApart, which checks the reader of Depends, needs none of it. Control fields are
  * read through field(), which runs dpkg-deb -f on the package file, and paths inside the package
  * go through root(). The last two tests start the unpacked program through PackagedProgram,
  * offscreen and with its own cache, config and runtime folders, then wait for what it leaves on
@@ -44,22 +45,46 @@
     return QStandardPaths::findExecutable(name);
 }
 
-// The package names of a Depends field, without versions and alternatives.
+// One package as a Depends field names it, e.g. "libc6 (>= 2.34)".
+struct PackageRelation
+{
+    QString text;     // as the field has it, white space made single
+    QString name;     // empty when the text does not read as a package relation
+    QString relation; // "<<", "<=", "=", ">=" or ">>"; empty when any version will do
+    QString version;  // what the relation compares with; empty without one
+};
+
+// The entries of a Depends field, each the list of its alternatives: "a | b" is one entry of two.
+QList<QList<PackageRelation>> dependencies(const QString& field)
+{
+    // The whole text has to fit, so an unexpanded variable or a broken version does not pass for
+    // a package. A name needs at least two characters and must start with a lower-case letter or
+    // digit; an architecture after it, as in "perl:any", is not kept.
+    static const QRegularExpression form(
+        u"^([a-z0-9][a-z0-9+.-]+)(?::[a-z0-9-]+)?"_s +
+        u"(?: ?\\( ?(<<|<=|=|>=|>>) ?([0-9][A-Za-z0-9.+:~-]*) ?\\))?$"_s);
+    QList<QList<PackageRelation>> entries;
+    for (const QString& entry : field.split(u',', Qt::SkipEmptyParts)) {
+        QList<PackageRelation> alternatives;
+        for (const QString& alternative : entry.split(u'|')) {
+            const QString text = alternative.simplified();
+            // Without a match every capture is empty, which marks the text as unreadable.
+            const QRegularExpressionMatch m = form.match(text);
+            alternatives.append({text, m.captured(1), m.captured(2), m.captured(3)});
+        }
+        entries.append(alternatives);
+    }
+    return entries;
+}
+
+// The package names of a Depends field; each alternative of an entry adds its own.
 QStringList dependencyNames(const QString& field)
 {
-    // Captures the leading package name of one alternative, so " libc6 (>= 2.34)" gives "libc6"; a
-    // name needs at least two characters and must start with a lower-case letter or digit.
-    static const QRegularExpression name(u"^\\s*([a-z0-9][a-z0-9+.-]+)"_s);
     QStringList names;
-    for (const QString& entry : field.split(u',', Qt::SkipEmptyParts)) {
-        // Each alternative of an "a | b" entry adds its own name, so both a and b end up in the
-        // list.
-        for (const QString& alternative : entry.split(u'|')) {
-            const QRegularExpressionMatch m = name.match(alternative);
-            // Entries that do not start like a package name, such as an unexpanded variable, are
-            // dropped without notice.
-            if (m.hasMatch())
-                names.append(m.captured(1));
+    for (const QList<PackageRelation>& entry : dependencies(field)) {
+        for (const PackageRelation& package : entry) {
+            if (!package.name.isEmpty())
+                names.append(package.name);
         }
     }
     return names;
@@ -99,6 +124,24 @@
     for (auto it = name.globalMatch(sections.output); it.hasNext();)
         names.append(it.next().captured(1));
     return names;
+}
+
+// The version of a package installed for the architecture or for all of them; an empty string when
+// it is unknown to dpkg, half installed, removed or there for another architecture only.
+QString installedVersion(const QString& name, const QString& architecture)
+{
+    // One line for each architecture the package is installed for; dpkg-query itself expands the
+    // \t and \n.
+    const Run listing =
+        run(tool(u"dpkg-query"_s),
+            {u"-W"_s, u"-f=${Architecture}\\t${Status}\\t${Version}\\n"_s, name});
+    for (const QString& line : listing.output.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList parts = line.split(u'\t');
+        if (parts.size() == 3 && (parts[0] == architecture || parts[0] == u"all"_s) &&
+            parts[1] == u"install ok installed"_s)
+            return parts[2];
+    }
+    return {};
 }
 
 // Waits until `done` holds, up to timeoutMs; whether it did. A program that
@@ -188,6 +231,8 @@
     void descriptionIsTheAppStreamText();
     void dependsCoversLinkedLibrariesAndRuntimePackages();
     void everyDependencyIsInstalledHere();
+    void dependsEntriesAreTakenApart_data();
+    void dependsEntriesAreTakenApart();
 
     void filesLandInTheirPlaces_data();
     void filesLandInTheirPlaces();
@@ -395,20 +440,82 @@
 
 void TestPackage::everyDependencyIsInstalledHere()
 {
-    const QStringList depends = dependencyNames(field(u"Depends"_s));
-    // More names than the fixed runtime ones means dpkg-shlibdeps added at least one library
+    const QList<QList<PackageRelation>> depends = dependencies(field(u"Depends"_s));
+    // More entries than the fixed runtime ones means dpkg-shlibdeps added at least one library
     // package.
     QVERIFY(depends.size() > kRuntimeDepends.size());
+    QStringList unreadable;
     QStringList notInstalled;
-    for (const QString& name : depends) {
-        // A package that is unknown to dpkg, half installed or removed does not print exactly this
-        // status, so it is counted as not installed.
-        const Run status = run(tool(u"dpkg-query"_s), {u"-W"_s, u"-f=${Status}"_s, name});
-        if (status.output != u"install ok installed"_s)
-            notInstalled.append(name);
-    }
-    // Compared with an empty list so that a failure prints the names that are missing.
+    QStringList wrongVersion;
+    for (const QList<PackageRelation>& entry : depends) {
+        // Every alternative has to be installed, but one of them with the version it asks for is
+        // enough to meet the entry.
+        bool met = false;
+        QStringList misses;
+        for (const PackageRelation& package : entry) {
+            if (package.name.isEmpty()) {
+                unreadable.append(package.text);
+                continue;
+            }
+            const QString version = installedVersion(package.name, m_architecture);
+            if (version.isEmpty())
+                notInstalled.append(package.name);
+            // dpkg compares, as only it knows the order of epochs, tildes and revisions.
+            else if (package.relation.isEmpty() ||
+                     run(tool(u"dpkg"_s), {u"--compare-versions"_s, version, package.relation,
+                                           package.version})
+                             .exitCode == 0)
+                met = true;
+            else
+                misses.append(package.text + u", installed "_s + version);
+        }
+        if (!met)
+            wrongVersion += misses;
+    }
+    // Compared with empty lists so that a failure prints what is wrong.
+    QCOMPARE(unreadable, QStringList());
     QCOMPARE(notInstalled, QStringList());
+    QCOMPARE(wrongVersion, QStringList());
+}
+
+void TestPackage::dependsEntriesAreTakenApart_data()
+{
+    QTest::addColumn<QString>("depends");
+    // One string per entry: name/relation/version of each alternative.
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("list") << u"xdg-utils, libc6 (>= 2.34)"_s
+                          << QStringList{u"xdg-utils//"_s, u"libc6/>=/2.34"_s};
+    QTest::newRow("epoch, no spaces") << u"zlib1g(>=1:1.2.11)"_s
+                                      << QStringList{u"zlib1g/>=/1:1.2.11"_s};
+    QTest::newRow("alternatives") << u"first | second (<< 2)"_s
+                                  << QStringList{u"first// | second/<</2"_s};
+    QTest::newRow("architecture") << u"perl:any"_s << QStringList{u"perl//"_s};
+    QTest::newRow("variable") << u"xdg-utils, ${shlibs:Depends}"_s
+                              << QStringList{u"xdg-utils//"_s, u"unreadable: ${shlibs:Depends}"_s};
+    QTest::newRow("open bracket") << u"libc6 (>= 2.34"_s
+                                  << QStringList{u"unreadable: libc6 (>= 2.34"_s};
+    QTest::newRow("mistyped relation") << u"libc6 (=>2.34)"_s
+                                       << QStringList{u"unreadable: libc6 (=>2.34)"_s};
+    QTest::newRow("dangling bar") << u"first |"_s << QStringList{u"first// | unreadable: "_s};
+}
+
+void TestPackage::dependsEntriesAreTakenApart()
+{
+    QFETCH(QString, depends);
+    QFETCH(QStringList, entries);
+    QStringList read;
+    for (const QList<PackageRelation>& entry : dependencies(depends)) {
+        QStringList alternatives;
+        for (const PackageRelation& package : entry) {
+            if (package.name.isEmpty())
+                alternatives.append(u"unreadable: "_s + package.text);
+            else
+                alternatives.append(package.name + u'/' + package.relation + u'/' +
+                                    package.version);
+        }
+        read.append(alternatives.join(u" | "_s));
+    }
+    QCOMPARE(read, entries);
 }
 
 void TestPackage::filesLandInTheirPlaces_data()
